The research run line offers an enabled Stop even when the run it shows has nothing that could stop it, and clicking it can only leave the run marked as stopping. Stop should be unavailable in that case and say why, so the line promises nothing it cannot do.

In refresh(), the Stop button is enabled whenever isStopRequested() is false, and the click handler calls requestStop() on whatever shownRun() returns. Neither asks whether the run can be stopped. RunCenter::beginRun takes its Stopper as an optional argument, and RunRecord::canStop() is false when neither the run nor its current part supplied one. A click on such a record has nothing to call. It probably still sets the requested flag, after which the words say the run is stopping while it carries on.

RunRecord already answers the question through canStop(), so I use that in both places. I prefer disabling the button to hiding it, because a run made of parts may gain a Stopper with its next part and the row should not shift each time. A disabled button with no explanation looks broken, so the tooltip changes too. The handler needs its own check because a part may let go of its Stopper after the last refresh(). In that case it refreshes the line and requests nothing.

Take a record with isStopRequested() false and canStop() false. Today setEnabled receives true and a click reaches requestStop(). With the change it receives false, and the tooltip reads "This research run cannot be stopped right now". With canStop() true and no stop requested, the button is enabled and a click still calls requestStop(). Once a stop has been requested, the button is disabled as it is now. The tooltip then stays "Stop this research run" even if canStop() has become false, because saying that a stopping run cannot be stopped would contradict the words beside it.

A test should open a research record of another flow without a Stopper and check the disabled button and its tooltip, then do the same with a Stopper and check that one click calls it. A third case should begin a part with a Stopper on a record that has none. The button becomes available at the next refresh(), which probably comes with the part's first progress report; that timing still has to be checked.

@@ -28,8 +28,15 @@
     row->addWidget(m_stop);
 
     connect(m_stop, &QPushButton::clicked, this, [this] {
-        if (RunRecord *run = shownRun())
-            run->requestStop();
+        RunRecord *run = shownRun();
+        if (!run)
+            return;
+        // The part that brought the Stop may have ended since the line was last refreshed.
+        if (!run->canStop()) {
+            refresh();
+            return;
+        }
+        run->requestStop();
     });
     RunCenter &runs = SessionServices::currentRuns();
     connect(&runs, &RunCenter::runStarted, this, &ResearchRunLine::refresh);
@@ -77,6 +84,11 @@
     if (!run)
         return;
     const ProcessingStateManager &progress = run->progress();
-    m_words->setText(runningWords(run->flow(), progress.currentIndex(), progress.totalProfiles(), run->isStopRequested()));
-    m_stop->setEnabled(!run->isStopRequested());
+    const bool stopping = run->isStopRequested();
+    // Neither the run nor a part of it has a Stop to give: asking would only say it is stopping.
+    const bool unstoppable = !stopping && !run->canStop();
+    m_words->setText(runningWords(run->flow(), progress.currentIndex(), progress.totalProfiles(), stopping));
+    m_stop->setEnabled(!stopping && !unstoppable);
+    m_stop->setToolTip(unstoppable ? QStringLiteral("This research run cannot be stopped right now")
+                                   : QStringLiteral("Stop this research run"));
 }
